The test for ground tiles stopping at a gap spells out the same picture-description markup twice, once assembled in a loop and once as a finished literal. Have that markup written in one place, with both levels' descriptions unchanged, so the test shows which pictures each level has.

GroundTilesStopAtTheFirstGap needs two picture descriptions that differ only in the names they hold. For level 45 it opens a string with the animations element, appends one animation element per name in a loop, and adds the closing tag inside the WriteWork call. For level 46 it writes the whole document as one escaped literal. The element form therefore exists twice, and a reader has to compare the two to see that "ground_01" is described in the same way for both levels. The names, which are what the test is about, are buried in string building.

I move the markup into a static function of LevelLoadTest that takes the names and returns the document. PlacedBoards is already a static helper there, so the class is the natural home. The function could also write the file and load it, but the two paths are spelled differently, with forward slashes for WriteWork and backslashes for LoadSpriteAnimationFile. Joining them would mean building both spellings from a number. Leaving those calls in the test keeps the paths readable and the order of writing and loading plain.

The text must stay the same byte for byte. For the single name "ground_01", the literal today is an animations element around one animation element with an empty frame, and the function returns exactly that string. For level 45, the seven names from "ground" to "ground_07" give seven such elements in the same order, with "ground_06" still left out, so the expected count of 5 keeps its reason. An empty list would give an empty animations element, though the test has no use for one.

The comments on the gap and on loading the descriptions by hand remain true, so they stay beside the calls they explain. No new case is needed: the test's existing checks on the two levels still cover the descriptions. The function uses only std::string and std::vector, whose headers the test probably includes already, since PlacedBoards returns a vector.

@@ -83,6 +83,16 @@
             }
         }
         return placed;
+    }
+
+    // A picture description that only enters the names: each animation has a single empty frame.
+    static std::string PicturesNamed(const std::vector<std::string>& names)
+    {
+        std::string pictures = "<animations>";
+        for (const std::string& name : names) {
+            pictures += "<animation name=\"" + name + "\"><frame/></animation>";
+        }
+        return pictures + "</animations>";
     }
 };
 
@@ -288,19 +298,15 @@
 {
     AddLevelRows(46);
     // Pictures entered by name only: the level never draws them here.
-    std::string pictures = "<animations>";
     // The list leaves out "ground_06" but has "ground_07" after the gap. The tiles are tried in
     // order from 01, so 01 to 05 are taken and 07 is not reached, which gives 5.
-    for (const char* name :
-         {"ground", "ground_01", "ground_02", "ground_03", "ground_04", "ground_05", "ground_07"}) {
-        pictures += std::string("<animation name=\"") + name + "\"><frame/></animation>";
-    }
-    WriteWork("data/images/levels/level_45/pictures.xml", pictures + "</animations>");
+    WriteWork("data/images/levels/level_45/pictures.xml",
+              PicturesNamed({"ground", "ground_01", "ground_02", "ground_03", "ground_04",
+                             "ground_05", "ground_07"}));
     // The descriptions are loaded by hand before the level, so that the names are known by the
     // time the load looks for its ground.
     LoadSpriteAnimationFile(String("data\\images\\levels\\level_45\\pictures.xml"));
-    WriteWork("data/images/levels/level_46/pictures.xml",
-              "<animations><animation name=\"ground_01\"><frame/></animation></animations>");
+    WriteWork("data/images/levels/level_46/pictures.xml", PicturesNamed({"ground_01"}));
     LoadSpriteAnimationFile(String("data\\images\\levels\\level_46\\pictures.xml"));
 
     // Both levels have a picture named "ground_01". The 5 and the 0 together also show that level
